The tests that call FindElemFont repeat the same steps for every lookup: pass in a shared face variable, then compare it. Because that variable carries over from one lookup to the next, each check also depends on what the previous lookup left behind. The null specification case already has to overwrite the variable by hand so that its check means something.

Please remove this repetition and make each FindElemFont check stand on its own, so that a lookup that writes nothing fails wherever it sits in a test. Keep the same specifications, windows and expected faces.

FindElemFont returns its answer through a CString reference, so each lookup in these tests takes two statements: a call that fills face, and an EXPECT_STREQ that reads it. There are eight such pairs: five in FindElemFontOnARealWindow, one in MissingFontFilesAreRefusedQuietly and two in AnInstalledFontFileIsFoundByItsFace. The specification and the expected face, which are the interesting parts, end up on different lines with the variable between them.

The repetition matters less than the shared variable. In FindElemFontOnARealWindow one face serves all five lookups, so each after the first starts with the result of the one before unless the test overwrites it. The empty specification expects def, and so does the null specification that follows it. If the null call wrote nothing, face would still hold def and the check would pass. The present code knows this, which is why it assigns "x" first and explains the assignment in a comment. The other lookups need no such step only because their neighbours happen to expect different text.

That makes the order of the cases part of what they prove. If someone moves a lookup, or inserts another one that expects def next to an existing one, a check can lose its force without any failure to show it. I want the starting value to be fixed for each lookup, not inherited from the previous one.

I will add a small helper, FaceFor, which takes the window and the specification, starts a local CString at "not written", calls FindElemFont and returns the string. Each pair then becomes a single EXPECT_STREQ with the expected face beside the lookup that should give it. The alternative suggested by the present code is to assign "x" before each call, but that adds a third statement to every pair and is easy to forget. A table of cases like the ones used for pure parsing is also possible. It fits badly here, because some specifications are built from def at run time, two lookups have no window, and the two lookups in the install test must happen on either side of InstallTempFont.

Take the null specification. Today face is set to "x", the call replaces it with the default face, and the comparison with def passes. With the helper, the local string starts as "not written", the call replaces it with the same default face, and the comparison passes again. If the call did nothing, the present check would see "x" and the new one would see "not written", so both fail. The difference is that the present check relies on an assignment made just for that case, while the helper gives every lookup the same protection. For the specification "No Such Face 1234, Arial" without a window, both forms expect "No Such Face 1234"; only the starting value changes, from the leftover def to "not written".

The starting value must not equal any expected face. The literal expectations are clearly different from it, and def is the name of a system font, so a clash is not a realistic concern. FindElemFont has to give a face in each of these cases anyway: the first installed one, the first one named when there is no window, the whole specification when none is installed, or the default face for an empty or null specification. A fixed non-empty start therefore changes no expected result.

Returning a CString by value is safe inside EXPECT_STREQ. The temporary converts to const char* and lives until the comparison has finished and its failure message has been built. The helper takes const char* for the specification, as FindElemFont does, so the concatenated CString, the literals and nullptr can all be passed as they are. A failing check also becomes easier to read, since the printed expression contains the specification instead of the bare name face.

The install test needs some care. Its first lookup must still come before InstallTempFont and its second one after, because the point is that a remembered "not found" answer does not survive the installation. I keep both lookups where they are and drop only the shared variable. The ElemFontInstalled checks around them stay, as do all specifications and expected faces, so the tests cover the same behaviour as before. No new test is needed, because the helper is exercised by all eight lookups.

@@ -180,6 +180,15 @@
     }
 }
 
+// The face FindElemFont gives for a specification. Each lookup starts from a text that no test
+// expects, so a call that left its output alone fails the check whatever was looked up before it.
+CString FaceFor(CWnd* window, const char* spec)
+{
+    CString face = "not written";
+    FindElemFont(window, spec, face);
+    return face;
+}
+
 TEST(ElemFontSpec, FindElemFontOnARealWindow)
 {
     ParentWindow top(300, 200);
@@ -189,24 +198,15 @@
     GetDefaultElemFontName(def);
     ASSERT_FALSE(def.IsEmpty());
 
-    CString face;
-    FindElemFont(top.Wnd(), "No Such Face 1234," + def + "+12", face);
-    EXPECT_STREQ(def, face);
-
-    FindElemFont(top.Wnd(), "No Such Face 1234+12, Neither 5678", face);
-    EXPECT_STREQ("No Such Face 1234+12, Neither 5678", face);
-
-    FindElemFont(top.Wnd(), "", face);
-    EXPECT_STREQ(def, face);
-    // The face already equals the default after the previous call, so it is spoiled here to prove
-    // that a null specification also writes it.
-    face = "x";
-    FindElemFont(top.Wnd(), nullptr, face);
-    EXPECT_STREQ(def, face);
+    EXPECT_STREQ(def, FaceFor(top.Wnd(), "No Such Face 1234," + def + "+12"));
+    EXPECT_STREQ("No Such Face 1234+12, Neither 5678",
+                 FaceFor(top.Wnd(), "No Such Face 1234+12, Neither 5678"));
+    // An empty and a null specification both give the default face.
+    EXPECT_STREQ(def, FaceFor(top.Wnd(), ""));
+    EXPECT_STREQ(def, FaceFor(top.Wnd(), nullptr));
 
     // Without a window nothing is asked: the first face wins.
-    FindElemFont(nullptr, "No Such Face 1234, Arial", face);
-    EXPECT_STREQ("No Such Face 1234", face);
+    EXPECT_STREQ("No Such Face 1234", FaceFor(nullptr, "No Such Face 1234, Arial"));
 }
 
 TEST(ElemFontSpec, DefaultFontSizeIsPositive)
@@ -226,9 +226,7 @@
     UninstallTempFonts();
     // A second call, with nothing left to remove, must be harmless too.
     UninstallTempFonts();
-    CString face;
-    FindElemFont(nullptr, "font", face);
-    EXPECT_STREQ("font", face);
+    EXPECT_STREQ("font", FaceFor(nullptr, "font"));
 }
 
 }  // namespace
@@ -275,20 +273,18 @@
     ParentWindow top(300, 200);
     std::string path = MakeUniqueFont();
     ASSERT_FALSE(path.empty()) << "no system font to copy";
-    CString def, face;
+    CString def;
     GetDefaultElemFontName(def);
     const CString spec = "Zqtempface Mono, " + def;
     // Asking before the install matters: it shows the face is really unknown, and it gives any
     // remembered "not found" answer a chance to spoil the lookups made afterwards.
     EXPECT_EQ(0, ElemFontInstalled(top.Wnd(), "Zqtempface Mono"));
-    FindElemFont(top.Wnd(), spec, face);
-    EXPECT_STREQ(def, face);
+    EXPECT_STREQ(def, FaceFor(top.Wnd(), spec));
 
     InstallTempFont(path.c_str());
     InstallTempFont(path.c_str());  // once is enough
     EXPECT_EQ(1, ElemFontInstalled(top.Wnd(), "Zqtempface Mono"));
     // A face looked for before the file came is found now.
-    FindElemFont(top.Wnd(), spec, face);
-    EXPECT_STREQ("Zqtempface Mono", face);
+    EXPECT_STREQ("Zqtempface Mono", FaceFor(top.Wnd(), spec));
     UninstallTempFonts();
 }
